The district, walking, pta, cleaning and club forms list pupils as of a day, but that day is always today. An office that prepares the April lists in March, or has to reprint last month's club list, cannot get them without changing the computer's clock. Let these five forms take the same optional `--date YYYY-MM-DD` that the count already takes, and show it in their usage. A date that cannot be read should be refused when the options are checked, before any data is read. Without `--date`, the forms should print for today, as they do now.

The five rows for district, walking, pta, cleaning and club each build their report without passing a day. `DistrictReport`, `WalkingReport`, `PtaReport`, `CleaningRosterReport` and `ClubListReport` all declare a last constructor parameter `today` that defaults to `QDate::currentDate()`, so the reports can already work for another day. The catalogue never hands one over, and that is the whole cause of the limitation.

The day matters to what these forms print. The declarations say that the cleaning and club lists hold the members enrolled on `today`, and that the district form takes both the school year and the enrolled pupils from it. A list made on 30 March for the coming April therefore shows March's pupils, and a club list reprinted later shows whoever is enrolled at the time of printing.

The option name and its reading already exist. `dateOption` takes the options and an option name and returns a `QDate`, and its comment describes it as the reference date of a count. If I reuse it with `--date`, a user who knows the count form has nothing new to learn. A second parser or another name such as `--today` would only give one idea two spellings. The comment on `dateOption` has to widen, because the helper will also serve the day on which pupils are enrolled. I also state there that an absent or empty option means today and that text which is no date throws `Conversion`, since five more rows now rely on both.

I considered putting the date into `ReportRequest` so that every form would receive it. That would need a header change, and forms that have no use for a day would silently accept one. The table is built so that each row declares what it takes, so each of the five rows should list `--date` in `.options`, show it in `.usage`, read it in `.checkOptions` and pass it on in `.make`. This is more repetition than a shared field, but each row stays complete when read alone.

For district, take the options `--variant group` and `--date 2026-04-01`. Under the present lines, `.options` names just `--variant`, so the command line probably refuses `--date`. If the value reached `.make` anyway, it would be ignored and `DistrictReport` would be built for today. Under the new lines, `dateOption` gives 1 April 2026, and the report is built with `DistrictVariant::WalkingGroup` and that day.

For a bad value, take pta with `--date 2026/2/30`. The pta row has no `.checkOptions` today, and its `.make` reads no options at all, so nothing there would notice the value. With the new row, the check calls `dateOption`, and the era parser behind it throws an `Error` of kind `Conversion` for a date that does not exist. The user learns of the mistake before the report is made.

The order inside district and walking needs care. Both read their choice option first and call `requireRows` afterwards, so that a bad value is reported even when the master table is empty. The date belongs on the same side of that call. I read it into a local `day` before `requireRows` and reword the two comments so that they speak of both options. If `dateOption` were called in the constructor's argument list instead, a caller that skips the check would hear about missing districts first and about its bad date only later.

`requireRows` itself stays as it is. `hasDistricts` and `hasGroups` take just the session, so the question they answer does not depend on the day. A day on which nobody is enrolled is a different situation from an empty master table. The declarations say that a district without households and an area without groups print nothing, and I leave that to the reports.

The club row differs from the others because it has a required option. `--club` stays required and is checked first, so a request that lacks the club is still told about the club, even when its date is also wrong. After the check has passed, the order in which `.make` evaluates the two helper calls does not matter, because both values are known to be readable. The usage becomes `--club ID [--date YYYY-MM-DD]`, with the brackets marking the optional part.

Callers that pass no date should see no difference. `dateOption` then returns `QDate::currentDate()`, which is the same expression as the constructors' default argument, evaluated at the same moment, when the report is made. `ReportWindow` looks its row up by name through `reportKind`, and the command line goes through `reportKinds` and `findReportKind`, so both pick up the new options from the table. Whether any launcher should later offer a date is a separate question, and this table does not need to settle it.

One point still has to be checked outside this table: the command line's usage output now has longer entries for these forms, and a test may compare that text literally. The names, the window styles and the existing options of the five rows stay the same, so a lookup by form name or window name is not affected.

A test should pin down three things. For each of the five forms, `.options` contains `--date`, and `.checkOptions` accepts `2026-04-01` and throws kind `Conversion` for `2026/2/30`. For the club list, a member who leaves between two days appears for the earlier day and not for the later one, which proves that the value reaches the report and is not merely parsed. For district with no districts in the data, calling `.make` directly with a bad date gives the date's error rather than the `NoDistricts` message, which fixes the order of reading.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// The reference date of a count: today when not given, as the date dialog
-// offers it.
+// The day a form is made for: the reference date of a count, the day on a
+// certificate, or the day on which the listed pupils are enrolled. Today when
+// the option is absent or empty, as the date dialog offers it; text that is
+// no date throws Conversion.
 QDate dateOption(const QHash<QString, QString> &options, const QString &option)
 {
     // options.value gives an empty string both when the option is absent and when it was given
@@ -145,30 +147,41 @@
          },
          .window = {QStringLiteral("TLRstudentsum")}},
         {.name = QStringLiteral("district"),
-         .usage = QStringLiteral("[--variant address|group]"),
+         .usage = QStringLiteral("[--variant address|group] [--date YYYY-MM-DD]"),
          .summary = reportCatalogTexts::DistrictSummary,
-         .options = {QStringLiteral("--variant")},
-         .checkOptions = [](const QHash<QString, QString> &o) { choiceOption(o, QStringLiteral("--variant"), DistrictVariants); },
-         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
-             // The option is read before the data is queried, so a bad --variant is reported even
-             // when there are no districts.
+         .options = {QStringLiteral("--variant"), QStringLiteral("--date")},
+         .checkOptions = [](const QHash<QString, QString> &options) {
+             choiceOption(options, QStringLiteral("--variant"), DistrictVariants);
+             dateOption(options, QStringLiteral("--date"));
+         },
+         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
+             // Both options are read before the data is queried, so a bad --variant or --date is
+             // reported even when there are no districts.
              const bool group = choiceOption(r.options, QStringLiteral("--variant"), DistrictVariants) == DistrictVariants.at(1);
+             const QDate day = dateOption(r.options, QStringLiteral("--date"));
              requireRows(districtQueries::hasDistricts(r.session), districtTexts::NoDistricts);
              return std::make_unique<DistrictReport>(r.session, r.school,
-                                                     group ? DistrictVariant::WalkingGroup : DistrictVariant::Address);
+                                                     group ? DistrictVariant::WalkingGroup : DistrictVariant::Address,
+                                                     day);
          },
          .window = {QStringLiteral("TLRTikumeibo")}},
         {.name = QStringLiteral("walking"),
-         .usage = QStringLiteral("[--mode current|next]"),
+         .usage = QStringLiteral("[--mode current|next] [--date YYYY-MM-DD]"),
          .summary = reportCatalogTexts::WalkingSummary,
-         .options = {QStringLiteral("--mode")},
-         .checkOptions = [](const QHash<QString, QString> &o) { choiceOption(o, QStringLiteral("--mode"), WalkingModes); },
-         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
-             // Same order as district: --mode is read first, then the walking groups must exist.
+         .options = {QStringLiteral("--mode"), QStringLiteral("--date")},
+         .checkOptions = [](const QHash<QString, QString> &options) {
+             choiceOption(options, QStringLiteral("--mode"), WalkingModes);
+             dateOption(options, QStringLiteral("--date"));
+         },
+         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
+             // Same order as district: --mode and --date are read first, then the walking groups
+             // must exist.
              const bool next = choiceOption(r.options, QStringLiteral("--mode"), WalkingModes) == WalkingModes.at(1);
+             const QDate day = dateOption(r.options, QStringLiteral("--date"));
              requireRows(walkingQueries::hasGroups(r.session), walkingTexts::NoGroups);
              return std::make_unique<WalkingReport>(r.session, r.school,
-                                                    next ? WalkingMode::NextYear : WalkingMode::CurrentYear);
+                                                    next ? WalkingMode::NextYear : WalkingMode::CurrentYear,
+                                                    day);
          },
          .window = {QStringLiteral("TLRToukoumeibo")}},
         {.name = QStringLiteral("completion"),
@@ -186,9 +199,14 @@
          },
          .window = {QStringLiteral("TLRZenkatei")}},
         {.name = QStringLiteral("pta"),
+         .usage = QStringLiteral("[--date YYYY-MM-DD]"),
          .summary = reportCatalogTexts::PtaSummary,
-         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
-             return std::make_unique<PtaReport>(r.session, r.school);
+         .options = {QStringLiteral("--date")},
+         .checkOptions = [](const QHash<QString, QString> &options) { dateOption(options, QStringLiteral("--date")); },
+         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
+             // The officers are found through the pupils enrolled on the day.
+             return std::make_unique<PtaReport>(r.session, r.school,
+                                                dateOption(r.options, QStringLiteral("--date")));
          },
          .window = {QStringLiteral("TLRPtaMeibo")}},
         {.name = QStringLiteral("certificate"),
@@ -255,19 +273,29 @@
          },
          .window = {QStringLiteral("TLRNameLabel")}},
         {.name = QStringLiteral("cleaning"),
+         .usage = QStringLiteral("[--date YYYY-MM-DD]"),
          .summary = reportCatalogTexts::CleaningSummary,
-         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
-             return std::make_unique<CleaningRosterReport>(r.session, r.school);
+         .options = {QStringLiteral("--date")},
+         .checkOptions = [](const QHash<QString, QString> &options) { dateOption(options, QStringLiteral("--date")); },
+         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
+             // Each group's sheet lists its members enrolled on the day.
+             return std::make_unique<CleaningRosterReport>(r.session, r.school,
+                                                           dateOption(r.options, QStringLiteral("--date")));
          },
          .window = {QStringLiteral("TLRSeisouhan")}},
         {.name = QStringLiteral("club"),
-         .usage = QStringLiteral("--club ID"),
+         .usage = QStringLiteral("--club ID [--date YYYY-MM-DD]"),
          .summary = reportCatalogTexts::ClubSummary,
-         .options = {QStringLiteral("--club")},
-         .checkOptions = [](const QHash<QString, QString> &options) { clubOption(options); },
-         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
-             // clubOption runs again here, so the list is made for the same id the check accepted.
-             return std::make_unique<ClubListReport>(r.session, r.school, clubOption(r.options));
+         .options = {QStringLiteral("--club"), QStringLiteral("--date")},
+         .checkOptions = [](const QHash<QString, QString> &options) {
+             clubOption(options);
+             dateOption(options, QStringLiteral("--date"));
+         },
+         .make = [](const ReportRequest &r) -> std::unique_ptr<Report> {
+             // clubOption and dateOption run again here, so the list is made for the same id and
+             // day the check accepted.
+             return std::make_unique<ClubListReport>(r.session, r.school, clubOption(r.options),
+                                                     dateOption(r.options, QStringLiteral("--date")));
          },
          .window = {QStringLiteral("TLRClubMemberList1")}},
     };
